When deleting a location fails partway, the location is left half deleted. Details and their commands are gone for good, the header may go while a detail remains, and the result can still say success. A failed deletion should report its status and put back what it had removed. Removing only the details should likewise stop and report when a detail cannot be deleted, so callers can undo it.

DeleteLocation calls DeleteLocationDetails with a null list and ignores its result, then deletes the header and returns only the header's status. That goes wrong in two ways. If the details are removed and the header delete fails, the caller gets an error, but the details and their commands cannot be brought back because nothing recorded them. If a detail or one of its commands cannot be deleted, the header is still deleted, so a detail stays behind whose header no longer exists, and the function returns 0.

DeleteLocationDetails has a related gap. A failed command delete returns at once, but a failed detail delete only sets status, and the next round of the loop overwrites it. Take a header with details 40 and 41 and no commands, where deleting 40 gives status 15 and deleting 41 succeeds. Today the function returns 0 although 40 is still stored, and DeleteLocation then removes the header and returns 0 as well. With the change, the function returns 15 before it touches 41, and DeleteLocation keeps the header and returns 15. If detail 40 had commands, they are already in removed->commands by then, so they can be restored. In a second case both details go but the header delete gives 15: the result is 15 today as well, but now both details and their commands are added again.

The pieces for this already exist. RemovedLocationRecords collects what was deleted, and RestoreLocationRecords adds it back; the location dialog already uses this pair when it replaces a location's details. So DeleteLocation can pass a real list, go on to the header only when the details are gone, and restore on any status other than 0. I considered deleting the header first, but then a failure on a detail would require restoring the header too, and in between, details would refer to a header that is missing. With the header last, it never needs restoring, because the loop stops at the first header delete that fails.

Status kNotFound must keep counting as success. A detail that is already gone does not stop the work and is not noted in the list, so restoring does not create a record that was missing before. For the header I turn kNotFound into 0 inside the loop, so it does not trigger a restore. The restore itself is best effort: its statuses are dropped, and the caller gets the status of the delete that failed, which is the one the location dialog shows to the user. The visible difference for direct callers of DeleteLocationDetails is that a failed detail delete now ends the call and is returned, even when later details could have been deleted.

Tests should make one delete fail at each stage: a command, a detail that is not the last one, and the header. Each should check the returned status and that the details, commands and header are all stored afterwards. One more test should let a delete answer kNotFound and expect 0 with nothing restored.

@@ -145,9 +145,9 @@
 }
 
 // Removes the details of a location but keeps its header. The commands of a detail go before the
-// detail itself, so none is left pointing at a missing record. A command that is already gone
-// counts as deleted; any other failure on a command ends the work at once, with the list in
-// removed showing what to put back.
+// detail itself, so none is left pointing at a missing record. A command or detail that is already
+// gone counts as deleted; any other failure ends the work at once, with the list in removed
+// showing what to put back.
 int32_t DeleteLocationDetails(int32_t headerKey, RemovedLocationRecords* removed) {
     int32_t status = 0;
     for (const Record& r : ReadRecordsWithKey(lr::table.number, lr::owner_index, headerKey)) {
@@ -161,6 +161,8 @@
             if (removed != nullptr && status == 0) removed->commands.push_back(c);
         }
         status = WriteRecord(kWriteDelete, lr::table.number, r.data());
+        // Returned here, as the next detail would overwrite the status and hide the failure.
+        if (status != 0 && status != kNotFound) return status;
         if (removed != nullptr && status == 0) removed->details.push_back(r);
     }
     return status == kNotFound ? 0 : status;
@@ -173,14 +175,23 @@
     RestoreRecords(cr::table.number, removed.commands);
 }
 
+// The header goes last and only once its details are gone. On a failure the details and commands
+// removed so far are put back, and the status returned is that of the deletion that failed.
 int32_t DeleteLocation(int32_t headerKey) {
-    // Passing null keeps no list, so these details cannot be restored afterwards; the status
-    // returned is that of the header record.
-    DeleteLocationDetails(headerKey, nullptr);
-    int32_t status = 0;
-    for (const Record& r : ReadRecordsWithKey(lr::table.number, lr::key_index, headerKey))
-        if (r[lr::type.offset] == kHeaderType) status = WriteRecord(kWriteDelete, lr::table.number, r.data());
-    return status == kNotFound ? 0 : status;
+    RemovedLocationRecords removed;
+    int32_t status = DeleteLocationDetails(headerKey, &removed);
+    if (status == 0) {
+        for (const Record& r : ReadRecordsWithKey(lr::table.number, lr::key_index, headerKey)) {
+            if (r[lr::type.offset] != kHeaderType) continue;
+            status = WriteRecord(kWriteDelete, lr::table.number, r.data());
+            // A header that is already gone counts as deleted, so it must not bring its details
+            // back.
+            if (status == kNotFound) status = 0;
+            if (status != 0) break;
+        }
+    }
+    if (status != 0) RestoreLocationRecords(removed);
+    return status;
 }
 
 // Gives one detail its own copy of each command at the header. With command 12 at the header,
